The Lifecycle tests that watch callbacks each set up their own bookkeeping: `done`, `completed`, `called`, `calls`, or a pair of counters, with matching lambdas. This repeats the same setup in five tests. The bools also cannot tell one run of a callback from two, and the kill test promises that no callback runs but watches only `onComplete`.

Please have these tests share one way of counting callback runs, so that they read alike and check exact numbers. The kill test should also cover `onUpdate`. Existing checks must stay at least as strict, and the tween code itself must not change.

Five tests in the `Lifecycle` fixture need to know whether a callback ran, and each solves this alone. `StepsThatSumShortOfTheDurationStillEndOnTime` has a `done` flag, `KillRunsNoCallbackAndLeavesTheValueWhereItIs` has `completed`, and `DeadTargetIsDroppedSilently` has `called` behind a lambda named `flag`. `ZeroDurationJumpsToTheEndAtTheNextStep` has two counters, and `DelayedCallIsAPausableKillableTween` has `calls`. The idea is the same every time, but the reader has to learn a new name and a new lambda in each test.

The repetition also costs precision. `Options` documents `onComplete` as running once, after the last cycle's end values. A bool that is set to true cannot check the word "once", because a second run leaves it unchanged. The zero-duration test already uses counts and gets this right, so I take its `updates` and `completes` as the model and keep those names.

The kill test has a gap of its own. Its name says that a kill runs no callback, yet the tween it makes has only an `onComplete`. If a killed tween still called `onUpdate` on the next step, this test would not see it. With a shared way to attach both callbacks, watching the second one costs nothing extra at the place where the tween is made.

My plan is to put the two counters into the fixture, together with two `std::function<void()>` members that increment them. A small helper, `countedTo`, takes a property, an end value and options, sets both callbacks, and makes the tween on `box`. GoogleTest constructs a new fixture object for each test, so the counters start at zero every time and need no reset.

I consider a helper that only decorates an `Options` value and leaves the `m.to` call to the test. It would work, but four of the five tests would still write out the same `target()` and nested property braces around it. The five tweens they make all belong to `box` and move a single property, so a helper that makes the tween fits them exactly. It takes a `Property` rather than assuming `x`, because the dead-target test also tweens `y`.

The delayed call does not go through `Options`, since `delayedCall` takes its function directly. That is why the counting functions are members in their own right and not lambdas buried inside the helper: the test can pass `countComplete` to `delayedCall`. The name also fits, because the manager defines a delayed call as a tween, and running its function is the end of that tween.

Captures need some care. The manager's documentation warns that a callback holding its target's `shared_ptr` keeps the target, and so the tween, alive. The counting functions capture `this`, which is the fixture, and take no copy of `box`. In the dead-target test `box.reset()` therefore still releases the last owner, because `target()` builds a `Target` that holds only a weak reference. A comment should say this, as a later change to the captures could break that test in a confusing way.

The lifetime of the counters is no worse than today. The present lambdas capture locals of the test body by reference, and those locals are gone before the fixture's manager is destroyed. The new counters live in the fixture, so they outlast the whole body. They are still destroyed before `m`, since members are destroyed in reverse order, but that matters only if the manager's destructor ran callbacks, which it probably does not, and the present tests already depend on the same thing.

For an example, take the test that steps ten times by 0.1 towards a duration of 1. Today `done` is true after the run if `onComplete` ran once, and equally true if it ran twice. With the shared counter the check is that `completes` equals 1, so a single run passes and a double run fails with the number 2 in the message. A tween that stays alive for one more frame gives 0 and fails, just as `done` being false fails now.

In the kill test, the linear tween towards 10 is stepped by 0.5, which leaves `x` at 5. An update runs at every step that advances the tween, so `updates` is 1 at that point, and I check this before the kill to show that the counter is really attached. After the kill and a further step of one second, `updates` must still be 1 and `completes` must be 0. Today only the second half of that is checked, through `completed` being false. The check on the final value of `x` stays as it is.

In the dead-target test, the single flag covers `onUpdate` and `onComplete` of the first tween but only `onComplete` of the paused one. Using the helper for both adds `onUpdate` to the paused tween, which makes the test slightly stricter. Nothing is stepped before the target goes away, so both counts are expected to be 0, and two separate checks also tell which kind of callback ran if one ever does. In the zero-duration test the helper is called without options, so its default argument has to be an empty `Options`. The test then still relies on the default duration, as its comment says.

What has to stay fixed is the behaviour that the tests pin down. The delayed call must still count 0 during the pause, 1 after the remaining half second, and still 1 after the second call is killed. No production code or shared test header is involved. The file needs `<functional>` for the counting members and `<utility>` for `std::move` in the helper, and I include both directly instead of relying on the tween headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "TweenFixture.h"
 
@@ -18,6 +20,21 @@
   Manager m;
   std::shared_ptr<Box> box = std::make_shared<Box>();
   Target target() { return Target::of(box); }
+
+  // How often the two callbacks below have run in this test. Unlike a bool, a count also shows a
+  // callback that runs twice.
+  int updates = 0;
+  int completes = 0;
+  const std::function<void()> countUpdate = [this] { ++updates; };
+  const std::function<void()> countComplete = [this] { ++completes; };
+
+  // Tweens one property of box and counts both of the tween's callbacks. They capture the fixture
+  // and hold no shared_ptr to box, so a test can still let the target die.
+  tween::TweenHandle countedTo(tween::Property property, double end, tween::Options options = {}) {
+    options.onUpdate = countUpdate;
+    options.onComplete = countComplete;
+    return m.to(target(), {{std::move(property), end}}, std::move(options));
+  }
 };
 
 TEST_F(Lifecycle, ExistsWhileDelayedRunningOrPausedButNotWhenFinished) {
@@ -65,18 +82,16 @@
 }
 
 TEST_F(Lifecycle, StepsThatSumShortOfTheDurationStillEndOnTime) {
-  bool done = false;
-  m.to(target(), {{xOf(*box), 1}}, {.duration = 1, .onComplete = [&] { done = true; }});
+  countedTo(xOf(*box), 1, {.duration = 1});
   // A strict comparison with the duration would keep the tween alive for one more frame.
   run(m, 10, 0.1);  // 0.1 ten times is 0.9999999999999999
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(Lifecycle, ZeroDurationJumpsToTheEndAtTheNextStep) {
-  int updates = 0, completes = 0;
   // No duration is given, so this relies on the default, and even a step of zero seconds must
   // finish the tween.
-  m.to(target(), {{xOf(*box), 7}}, {.onUpdate = [&] { ++updates; }, .onComplete = [&] { ++completes; }});
+  countedTo(xOf(*box), 7);
   EXPECT_EQ(box->x, 0);  // nothing happens when it is made
   EXPECT_TRUE(m.exists());
   m.step(0);
@@ -87,24 +102,23 @@
 }
 
 TEST_F(Lifecycle, DelayedCallIsAPausableKillableTween) {
-  int calls = 0;
-  auto h = m.delayedCall(1, [&] { ++calls; });
+  auto h = m.delayedCall(1, countComplete);
   EXPECT_TRUE(m.exists());
   m.step(0.5);
   m.pauseAll();
   m.step(10);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(completes, 0);
   m.resumeAll();
   // 0.5 s before the pause and 0.5 s after it make up the one second; the ten in between are not
   // counted.
   m.step(0.5);
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(m.exists());
-
-  auto killed = m.delayedCall(0.1, [&] { ++calls; });
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(m.exists());
+
+  auto killed = m.delayedCall(0.1, countComplete);
   killed.kill();
   m.step(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(Lifecycle, PauseAllPausesOnlyTheTweensThatExistThen) {
@@ -180,16 +194,16 @@
 }
 
 TEST_F(Lifecycle, KillRunsNoCallbackAndLeavesTheValueWhereItIs) {
-  bool completed = false;
-  auto h =
-      m.to(target(), {{xOf(*box), 10}}, {.duration = 1, .ease = Ease::Linear, .onComplete = [&] { completed = true; }});
-  m.step(0.5);
+  auto h = countedTo(xOf(*box), 10, {.duration = 1, .ease = Ease::Linear});
+  m.step(0.5);
+  EXPECT_EQ(updates, 1);
   h.kill();
   EXPECT_FALSE(m.exists());
   // The tween would have reached 10 in this second; x staying at 5 shows that the kill neither
   // finished it nor rewound it.
   m.step(1);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(updates, 1) << "only the step before the kill";
+  EXPECT_EQ(completes, 0);
   EXPECT_NEAR(box->x, 5, 1e-6);
 }
 
@@ -209,10 +223,8 @@
 }
 
 TEST_F(Lifecycle, DeadTargetIsDroppedSilently) {
-  bool called = false;
-  auto flag = [&] { called = true; };
-  m.to(target(), {{xOf(*box), 10}}, {.duration = 1, .onUpdate = flag, .onComplete = flag});
-  auto paused = m.to(target(), {{yOf(*box), 10}}, {.duration = 1, .onComplete = flag});
+  countedTo(xOf(*box), 10, {.duration = 1});
+  auto paused = countedTo(yOf(*box), 10, {.duration = 1});
   // A paused tween normally keeps exists() true, so this checks that a dead target outweighs the
   // pause.
   paused.pause();
@@ -220,7 +232,8 @@
   // No step has run since the reset, so exists() itself has to notice that the target is gone.
   EXPECT_FALSE(m.exists());  // nothing left that anyone waits for
   m.step(2);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(completes, 0);
   EXPECT_EQ(m.count(), 0u);
   EXPECT_FALSE(paused.isActive());
 }
